A year in Scenarios.lst that does not fit an int is silently turned into a different year, so a damaged or mistyped list can load with a wrong but plausible year. The load should fail instead, with a message naming the line, the field and the number found.

readInt takes the long that readLong returns and casts it straight to int. Where long has 64 bits, the cast keeps the low 32 bits, so a number outside the int range becomes another number without any sign of trouble. readScenarios reads the fleet database's first and last years and the year of each scenario record this way. The stored year can therefore differ from the one in the file.

Take 4294969311 as the year of a scenario record. This is 2 to the power of 32 plus 2015, so readInt returns 2015 today, and the record passes for an ordinary 2015 scenario. With the check, the int no longer equals the long that was read, and readInt throws a ListLoadError with kErrOverflow whose text contains "the scenario year 4294969311". A year of 2015 compares equal after the cast and is returned as before.

I put the check in readInt because the three year fields share it and the loss happens there. Clamping to the nearest int would still invent a year, and a narrower limit on plausible years would be a new rule that could refuse lists that load today. Comparing the cast value with the original long refuses exactly the numbers that int cannot hold. readInt also takes the name of the field, because a line number alone does not tell the fleet years from each other if they share a line. A ListLoadError suits the load's contract, under which a failure returns false and leaves the state as it was.

The boundaries deserve tests: 2147483647 and -2147483648 still pass readInt, while 2147483648 and -2147483649 are refused on a platform with a 64-bit long. A test should put an oversized number in each of the three year fields, expect the load to fail with the overflow number, and check that the text names the field and the number. It should also check that the previously loaded scenario years are still in place. Whether readLong itself refuses numbers beyond long still has to be checked, but this change does not depend on it.

@@ -30,9 +30,16 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-// Narrows the reader's long to int with a plain cast; nothing here checks that the value fits.
-int readInt(RecordReader &r) {
-    return static_cast<int>(r.readLong());
+// Reads a whole number that must fit an int; what names the field in the message. A number that
+// the cast would change ends the load with kErrOverflow.
+int readInt(RecordReader &r, const std::string &what) {
+    const long value = r.readLong();
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        throw ListLoadError(kErrOverflow, atLine(r, r.fieldLine()) + what + " " + std::to_string(value) +
+                                              " lies outside the whole numbers the program keeps.");
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -109,12 +116,12 @@
 void readScenarios(ReferenceTables &t, ModelEnvironment &env, const ListContext &c) {
     RecordReader r = openResultsList(c.listsDir + "Scenarios.lst", c.listFileName);
     t.FleetDatabase = r.readString();
-    t.FleetFirstYear = readInt(r);
-    t.FleetLastYear = readInt(r);
+    t.FleetFirstYear = readInt(r, "the first year of the fleet database");
+    t.FleetLastYear = readInt(r, "the last year of the fleet database");
     int k = 0;
     while (!r.atEnd()) {
         ++k;
-        const int year = readInt(r);
+        const int year = readInt(r, "the scenario year");
         const std::string vehicles = r.readString();
         const std::string fuels = r.readString();
         t.ScenarioYears.push_back(year);
